The random-deal run in the discard guess tests cannot tell a guess list that is rightly empty from one that was lost. In open play, a deal with no candidate at all passes even when the declarer's real discard is still a possible pair. A closed deal gets no check of its own that nothing was guessed. The run should fail in both situations and show that it reaches closed deals and open deals that rightly end without a candidate. A fixed closed deal should also show that a void suit reveals no discard.

CheckGuesses walks the candidates 1 to 10 and treats an empty first card as the end of the list. At that point it asserts that the second card is empty too, sets emptySeen and continues. This is right for candidate 4 of a list of three. It is wrong to accept it without question for candidate 1, because then the list holds nothing and the checks on a filled candidate are never reached.

So the weakness is an invariant that becomes weaker exactly when the code under test does less. Suppose TrackVoids stopped writing candidates in some branch of open play. Each of the ten places would read "## ##", each would pass the assertion on second, and the loop would end without complaint. The random run exists to catch that sort of fault, so it should know when an empty list is legitimate.

The contract of EvalDiscard answers that question. A pair is ruled out if it holds a trump other than the known discard, if it holds a card on the table or already played, or if it lacks the known discard. The two cards really laid away are never played, and a known discard has to be one of them. That leaves one reason why the real pair may be impossible: one of its cards is a trump and is not the known discard.

I therefore put that condition into a small predicate, RealDiscardMayBeListed. It goes over Discard1 and Discard2 and returns false for a card of the trump suit that differs from KnownDiscard. With no trump or misère, TrumpSuit is '#', which no real card has as its suit, so the predicate is true without a special case. When it holds, at least one pair is possible, and the first candidate must be filled.

Take discards 7d 8d with spades as trumps in open play, and suppose the list came out empty. Under the present lines, first and second at candidate 1 are both "##", ASSERT_TRUE passes and the loop continues. Under the new lines neither 7d nor 8d is a spade, so the predicate is true and the assertion at candidate 1 fails with a message that says why.

Now take discards 7s 8c with the same trumps. While KnownDiscard is "##", 7s is a spade and not the known card, so the predicate is false and an empty list is accepted, as it is today. Once KnownDiscard is 7s, the same card no longer rules the pair out, the predicate turns true, and an empty list becomes a failure. This boundary matters, because a simple rule of "no trump among the discards" would miss the known trump.

I considered demanding that the real pair itself always be in the list. That would be wrong, since the list keeps only pairs within 0.51 tricks of the best, and at most ten of them. A human declarer's odd discard can be possible and still rank too low. Asking only for a first candidate is as much as the contract promises.

Closed play is the opposite case. The guesses are kept for open play, so a closed deal should have no candidate, no guessed hand of the declarer, no known discard and no settled flag. The lines at the start of the loop do not look at HandsOpen, so a candidate that appeared in a closed deal would simply be judged as if it belonged there. CheckNoGuesses states the closed rule directly, and CheckGuesses calls it before the loop when HandsOpen is false.

For the guessed hands, CheckNoGuesses looks only at the declarer's hand: hand 2 as seen from NextSeat(Declarer) and hand 1 as seen from PrevSeat(Declarer). For declarer 1 these are GuessHands[2][2] and GuessHands[3][1]. I leave the other views out, because they show hands that are not guesses about the discard. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A random run is a poor place to read what went wrong, so I also want a fixed closed test. It plays OpenDeal and LoneDiamondDeal with open set to false. The declarer plays Ts on a diamond lead in both, and the void in diamonds has to be recorded. With the hands open, LoneDiamondDeal makes 7d the known discard after such a trick; closed, KnownDiscard must stay "##" and each candidate "## ##". The test checks before play, before and after the declarer shows out, and again after Ah is led to the next trick.

The new rules are only worth something if the deals reach them. The run already counts known trumps and settled guesses and expects both counts to be above zero, so I follow that pattern. closedDeals counts deals with HandsOpen false. hiddenTrumps counts open deals whose first candidate is empty after the last trick. By then the declarer's only unplayed cards are the two discards, so an empty list there means that an unknown trump was laid away.

Both counts should be well above zero over 600 deals. Closed deals are probably a steady fraction of the run, and a declarer who discards at random lays a trump away often, without always showing out of trumps later. The tallies only read state and draw no random number, so the seeded sequence of deals stays as it is. The existing assertions in the loop and the two existing expectations on knownTrumps and settled remain in force.

@@ -5,7 +5,8 @@
  * every card. EvalDiscard ranks candidate pairs. TrackVoids records suits the declarer has shown
  * out of, fixes a known discard, settles the guesses and rebuilds GuessHands and GuessValues,
  * indexed by viewing seat, hand (1 the next seat, 2 the one after) and candidate. A run of 600
- * random deals checks the invariants after every card.
+ * random deals checks the invariants after every card: among them that closed play keeps no guess,
+ * and that open play has a candidate whenever the real discard is a pair EvalDiscard may list.
  */
 #include "players/DiscardGuesses.h"
 
@@ -126,6 +127,28 @@
 // An empty candidate prints as "## ##".
 std::string GuessText(int c) {
   return CardToAscii(DiscardGuesses()[c][1]) + " " + CardToAscii(DiscardGuesses()[c][2]);
+}
+
+// What must hold all through closed play: no candidate, no guessed hand of the declarer in either
+// defender's view, no known discard and nothing settled.
+void CheckNoGuesses() {
+  const TGameState& g = GameState();
+  for (int c = 1; c <= 10; ++c) {
+    ASSERT_EQ(GuessText(c), "## ##") << "candidate " << c;
+    ASSERT_EQ(CountCards(g.GuessHands[NextSeat(g.Declarer)][2][c]), 0) << "candidate " << c;
+    ASSERT_EQ(CountCards(g.GuessHands[PrevSeat(g.Declarer)][1][c]), 0) << "candidate " << c;
+  }
+  ASSERT_EQ(g.KnownDiscard, EmptyCard);
+  ASSERT_FALSE(g.GuessSettled);
+}
+
+// Whether the two cards really laid away are a pair that EvalDiscard may list. They are never
+// played, so only a trump among them that is not the known discard rules the pair out.
+bool RealDiscardMayBeListed() {
+  const TGameState& g = GameState();
+  for (TStr2 card : {g.Discard1, g.Discard2})
+    if (card.Suit() == g.TrumpSuit && card != g.KnownDiscard) return false;
+  return true;
 }
 
 // ---- EvalDiscard -------------------------------------------------------------------
@@ -378,6 +401,28 @@
   EXPECT_EQ(GuessText(2), "7d 8c");
   EXPECT_EQ(GuessText(3), "7d 9c");
   EXPECT_EQ(GuessText(4), "## ##");
+}
+
+// With the hands open, showing out of diamonds settles the guesses in OpenDeal and makes 7d the
+// known discard in LoneDiamondDeal. With the hands closed only the void is recorded.
+TEST(TrackVoids, ClosedPlayLearnsNoDiscardFromAVoidSuit) {
+  for (const DealSetup& open : {OpenDeal, LoneDiamondDeal}) {
+    SCOPED_TRACE(open.discards);
+    DealSetup closed = open;
+    closed.open = false;
+    SetUpDeal(closed);
+    ASSERT_NO_FATAL_FAILURE(CheckNoGuesses());
+    Play(2, "Ad");
+    Play(3, "9d");
+    ASSERT_NO_FATAL_FAILURE(CheckNoGuesses());
+    Play(1, "Ts");  // the declarer shows out of diamonds
+    EXPECT_TRUE(GameState().DeclarerVoids.Has(SuitDiamonds));
+    ASSERT_NO_FATAL_FAILURE(CheckNoGuesses());
+    // The next trick brings no guess either.
+    Collect(1);
+    Play(1, "Ah");
+    ASSERT_NO_FATAL_FAILURE(CheckNoGuesses());
+  }
 }
 
 TEST(TrackVoids, OneCardBesideACandidateOrTheKnownDiscardSettles) {
@@ -493,12 +538,21 @@
   // A card is gone once it has been collected into PlayedCards or is still on the table.
   const auto gone = [&](TStr2 card) { return CardIn32(g.PlayedCards, card) || CardIn4(g.Table, card); };
   const int declarerHolds = CountCards(g.Hands[d]);
+  if (!g.HandsOpen) {
+    ASSERT_NO_FATAL_FAILURE(CheckNoGuesses());
+  }
   bool emptySeen = false;
   for (int c = 1; c <= 10; ++c) {
     const TStr2 first = DiscardGuesses()[c][1];
     const TStr2 second = DiscardGuesses()[c][2];
     if (first.IsEmpty()) {
       ASSERT_TRUE(second.IsEmpty());
+      // Without a first candidate the whole list is empty. In open play that is right only while
+      // the real discard hides a trump.
+      if (c == 1 && g.HandsOpen) {
+        ASSERT_FALSE(RealDiscardMayBeListed())
+            << "no candidate, though the real discard is a possible pair";
+      }
       emptySeen = true;
       continue;
     }
@@ -545,6 +599,8 @@
   SeedRandom(20240604);
   int knownTrumps = 0;
   int settled = 0;
+  int closedDeals = 0;
+  int hiddenTrumps = 0;
   for (int deal = 0; deal < 600; ++deal) {
     SCOPED_TRACE("deal " + std::to_string(deal));
     std::vector<TStr2> deck;
@@ -611,15 +667,21 @@
       }
       Collect(TrickWinner());
     }
-    // These tallies show the random deals reach a trump known discard and a settled guess at least
-    // once.
+    // These tallies show the random deals reach a trump known discard, a settled guess, closed play
+    // and an open deal that rightly ends without a candidate at least once each.
     knownTrumps += IsSuitChar(GameState().TrumpSuit) &&
                    GameState().KnownDiscard.Suit() == GameState().TrumpSuit;
     settled += GameState().GuessSettled;
+    closedDeals += !GameState().HandsOpen;
+    // Only the two discards are still unplayed now, so an empty list means that a trump laid away
+    // has never become known.
+    hiddenTrumps += GameState().HandsOpen && DiscardGuesses()[1][1].IsEmpty();
   }
   // The deals reach the rare paths too.
   EXPECT_GT(knownTrumps, 0);
   EXPECT_GT(settled, 0);
+  EXPECT_GT(closedDeals, 0);
+  EXPECT_GT(hiddenTrumps, 0);
 }
 
 }  // namespace
